The download base tests say too little about how PLENWARTH_DOWNLOAD_BASE is cleaned up. Please cover surrounding white space, a trailing slash after a path, a port and path that stay, and an upper-case scheme, plus values with a wrong or missing scheme, no host, or only blanks. The built-in base should be held to the same rule as the variable, and a manifest path appended to a base should give a well-formed address. The configure-time test also takes a cmake that was killed for one that refused the base; it should fail there instead.

download_base() promises that PLENWARTH_DOWNLOAD_BASE is used when it passes validate_diag_api_base, trimmed and without its trailing slashes, and that the build's base is used otherwise. The cases near the end of the environment table deal with the second half of that promise: another host, plain http to a remote host, a user part, and the empty string all lead to the built base. What an accepted value looks like after clean-up deserves the same attention, because that text becomes the front part of every manifest address.

The validator's contract is precise enough to test against. It removes white space and every trailing slash, and leaves case, port, path, query and fragment as they are. It accepts http or https in any letter case, and plain http to localhost or 127.0.0.1. So the value "  http://127.0.0.1:9443/ " has to give "http://127.0.0.1:9443". This input checks the order of the two steps as well: if the slashes were cut before the white space, the blank at the end would protect the slash and it would survive. "http://localhost:9443/mirror/" has to give "http://localhost:9443/mirror", so a mirror below a path keeps that path, and "HTTP://127.0.0.1:9443" has to come back unchanged. I use local addresses for these cases, so they do not depend on which domains the build is configured with.

For refused values I want the shapes that a typing mistake produces: another scheme, no scheme at all, a scheme with nothing behind it, and a value made only of blanks. Each of them ends at the built base. The blank value differs from the empty string because it only becomes empty after trimming. I keep the empty string as the last entry of the table, since a comment higher up probably refers to it by that position.

The loop sets the variable through test::ScopedEnv and then calls download_base(). The manifest check needs the same two steps, so I move them into a small helper that takes the optional value and returns the base. The return value is built before the ScopedEnv is destroyed, so the read still happens while the variable is set, and the old value is back by the time the caller compares. Repeating the two lines in each test would also work, but then the variable's name would stand in several places, and a misspelling in one of them would quietly test the fallback instead.

The fallback cases compare the result with build_download_base(), so they pass whatever that text is. If the built base carried a trailing slash, both sides of the comparison would carry it and nothing would fail. The validator gives a direct check: run over the built base, it must return exactly the same text. That covers acceptance and normal form in one comparison, and it holds for any base the build is configured with, provided the configure step applies the same rule, as the next test's name says. Writing out the default address would tie the test to one configuration.

The manifest paths kAppManifestPath and kHubManifestPath both begin with a slash, and the base has none at its end, so the two can be appended directly. I want to check that joint on the result and not only on the two halves. For an unset variable, a loopback value with two trailing slashes and a value with a path, I append each manifest path and require that the first and the last "//" in the address are the same one, namely the scheme's. For "http://127.0.0.1:9443//" and the hub manifest the address is "http://127.0.0.1:9443/downloads/hub/latest.json". A separate check that the path begins with a slash catches the opposite mistake, where the host and the path would run together.

The configure-time test has a different weakness. It asserts that run_process() could start cmake, and then compares ran->success() with c.accepted. But success() is false for a run that timed out and for one that ended by a signal, not only for a non-zero exit. For a base with accepted set to false, a cmake killed at its time-out therefore gives false on both sides and the comparison passes, although the script never gave an answer.

I close that by requiring that timed_out is false and that exit_code is set before the comparison. An ordinary refusal still passes, because a script that stops with an error exits normally with a non-zero status, so exit_code holds a value and success() is false. I do not compare with a particular status or error text, since those belong to the script and would need checking there first. Both new assertions print ran->err, as the existing comparison does.

I do not add more bases to the cmake cases. The same clean-up inputs might be treated differently there, because a build setting is not necessarily trimmed like an environment value, and that would have to be checked in the script before a test claims it. The new code also uses std::optional, std::string and std::string_view directly, and the file already uses std::chrono, so I include those standard headers by name and do not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "upgrade/download_base.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/build_info.hpp"
 #include "base/process.hpp"
@@ -11,6 +16,13 @@
 
 namespace plenwarth::upgrade {
 namespace {
+
+// download_base() as read while the variable holds `env`, or is unset for nullopt. The old value
+// is back when this returns.
+std::string download_base_with(const std::optional<std::string>& env) {
+    test::ScopedEnv scoped("PLENWARTH_DOWNLOAD_BASE", env);
+    return download_base();
+}
 
 // Each case sets or unsets PLENWARTH_DOWNLOAD_BASE and reads download_base() again. A value that
 // fails the rule gives no error: the base of the build is used in its place.
@@ -34,12 +46,46 @@
         {"https://evil.example", built},
         {"http://download.trevolan.example", built},  // http only to a local server
         {"https://user@127.0.0.1", built},
+        // White space goes first, so the slash in front of it is still a trailing one.
+        {"  http://127.0.0.1:9443/ ", "http://127.0.0.1:9443"},
+        // Only the ends are cut: port, path and letter case stay as given.
+        {"http://localhost:9443/mirror/", "http://localhost:9443/mirror"},
+        {"https://localhost:9443/Mirror/stable//", "https://localhost:9443/Mirror/stable"},
+        {"HTTP://127.0.0.1:9443", "HTTP://127.0.0.1:9443"},
+        {"ftp://127.0.0.1", built},
+        {"127.0.0.1:9443", built},  // no scheme
+        {"https://", built},        // no host
+        {"   ", built},             // empty once trimmed
         {"", built},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env.value_or("(unset)"));
-        test::ScopedEnv env("PLENWARTH_DOWNLOAD_BASE", c.env);
-        EXPECT_EQ(download_base(), c.want);
+        EXPECT_EQ(download_base_with(c.env), c.want);
+    }
+}
+
+// The fallback cases above compare with the built base whatever it is. Here that base itself has
+// to pass the rule, and to come out of it unchanged: no white space, no trailing slash.
+TEST(DownloadBase, TheBuiltBaseIsAlreadyInTheFormTheRuleGives) {
+    const std::string built(build_download_base());
+    EXPECT_EQ(validate_diag_api_base(built), built);
+}
+
+// A manifest path is appended to the base as it stands, so exactly one slash has to be at the
+// joint, wherever the base came from.
+TEST(DownloadBase, AManifestPathJoinsTheBaseWithOneSlash) {
+    const std::optional<std::string> envs[] = {
+        std::nullopt,
+        "http://127.0.0.1:9443//",
+        "http://localhost:9443/mirror/",
+    };
+    for (const std::string_view path : {kAppManifestPath, kHubManifestPath}) {
+        EXPECT_TRUE(path.starts_with('/')) << path;
+        for (const auto& env : envs) {
+            const std::string address = download_base_with(env) + std::string(path);
+            // The first "//" is the scheme's, and there is no other.
+            EXPECT_EQ(address.find("//"), address.rfind("//")) << address;
+        }
     }
 }
 
@@ -74,6 +120,10 @@
         // A cmake that could not be run at all fails here, apart from a script that ran and
         // refused the base.
         ASSERT_TRUE(ran) << ran.error();
+        // success() is false for a cmake that was killed, too. That is no answer about the base,
+        // so only a run that exited by itself may count as a refusal.
+        ASSERT_FALSE(ran->timed_out) << ran->err;
+        ASSERT_TRUE(ran->exit_code.has_value()) << ran->err;
         EXPECT_EQ(ran->success(), c.accepted) << ran->err;
         // The station's own rule agrees.
         EXPECT_EQ(validate_diag_api_base(c.base).has_value(), c.accepted);
